The message box tests leave gaps in what they say about the answer Present returns. Enter, the window's close button and an offered check box left unticked are not covered, nor is Escape on a one-button box. For Help, a handler called twice for one press would go unnoticed, and nothing covers Help pressed repeatedly, a tick made before Help, or a Help button with no handler. Please cover these cases, so that a wrong answer or a wrongly remembered "Don't show this again" fails a test instead of reaching a user. No existing check may become weaker.

What matters to a caller of Present is the TDialogResult: which TDialogButton closed the dialog and whether the check box was ticked at that moment. A caller probably uses the second value to decide whether the same question is ever shown again. A wrong value there is worse than a wrong icon, so I want the tests to fix that result for more of the ways a box can end.

The Escape test shows the current pattern. It offers the check box, ticks it, sends Qt::Key_Escape and expects No with DontShowAgain true. That is a good check, but it says nothing about the opposite state. A presenter that reported DontShowAgain as true whenever the check box was merely offered would satisfy it.

Enter and the window's close button also need an answer. Enter should press the requested default button. The close button should act as Escape does when the box has an escape button, because TDialogButton::Closed is documented as standing for Escape or the close button only when the dialog has no button for them. So a confirmation closed through its window should give No, and an information, warning or error box should give Ok.

These cases differ only in their values, so one data-driven slot suits them better than a separate slot per case. Each row gives the kind, caption, default button, way of answering, tick state and expected button. The slot offers the check box, sets it to the row's tick state, gives the answer and compares both fields of the result. Enum values travel as int and are cast back, which avoids registering metatypes.

The way of answering needs a small type and a function that carries it out. I define TAnswer with EnterKey, EscapeKey and CloseWindow, and GiveAnswer turns each into a key click or a call to close(). The Escape test can then call GiveAnswer too, so the suite has one description of what answering by Escape means. It still sends the same key to the same box.

An alternative is to store a std::function in each row. That would need a metatype and would make the table harder to read. Another is to call TMessageBoxPresenter::ResultOf on a box from Build, but that would bypass the modal loop, and the behaviour I care about is what Present returns after a real key or close event.

Take a confirmation whose default is Yes, with the check box offered and left alone, answered by Escape. The Escape test always calls setChecked(true), so it expects No and true and cannot notice a presenter that always says true. The new row "confirm default yes, escape" expects No and false, and such a presenter fails on it. A row with the same default but Enter expects Yes, so the two keys cannot be confused either.

For confirmations the default matters. With default Yes, Enter gives Yes while Escape and the close button give No, so those rows tell the default button and the escape button apart. With default No, Enter and the close button both give No. Those rows still show that Enter follows the requested default and does not always choose Yes.

The help test has a gap of its own. Its handler stores the context in a single int, and the check is that helpContext equals 30. If one press of Help called ShowHelp twice, the second call would store 30 again and the check would still pass. Recording the contexts in a QList<int> and comparing with a list holding just 30 closes that hole: two calls give 30, 30, and the comparison fails. The value is still checked, so this is strictly stronger than before.

The question should also survive more than one visit to help, and the tick should survive with it. A presenter that ran the box again after help could get the first visit right and the second wrong, or rebuild the box and lose the check mark. A new slot ticks the box, presses Help, presses Help again when the question is back, and then answers No. It expects two contexts of 30, the No answer and DontShowAgain true. The handler decides what to queue from the number of contexts recorded so far: one means press Help again, two means answer.

The last help case is a request without a handler. TDialogRequest documents that ShowHelp may be empty and that the dialog stays open on Help, so pressing the button must neither throw nor end the question. Here no handler can queue the follow-up answer, so the action queues it before it clicks Help. WhenBoxShows uses a zero-delay timer, so the queued answer runs later in the event loop and not in the middle of the click.

In that slot I make No the default and answer Yes. No is also what Escape or a closed window gives for a confirmation, so a Yes can only come from the queued click on the Yes button after Help. If Help ended the box by itself, the comparison with Yes would fail. I use a different parameter name in the nested lambda, so it does not shadow the outer box.

Of the result, the test that deletes the parent window checks only that the button is Closed. That request offers no check box, so DontShowAgain has to be false, and I check that as well. It is one line, and it completes the result for the case where the box no longer exists to be asked. I do not try a ticked check box there, because the documentation does not say clearly what should survive the destruction of the box.

All these expectations rest on the presenter's documented behaviour and on how QMessageBox handles Enter, Escape and close(), so the program itself needs no change. The one point still to be checked is that Enter, sent to the box itself, reaches the default button on the platform the suite runs on. It probably does, because QDialog looks up its default push button when it handles that key. QList gets its own include, since the tests now name it directly.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +46,24 @@
             return button;
     }
     return nullptr;
+}
+
+// The ways to answer a message box without clicking one of its buttons.
+enum class TAnswer { EnterKey, EscapeKey, CloseWindow };
+
+// Answers a showing box. CloseWindow does what the close button in the title bar does.
+void GiveAnswer(QMessageBox& box, TAnswer answer) {
+    switch (answer) {
+    case TAnswer::EnterKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case TAnswer::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case TAnswer::CloseWindow:
+        box.close();
+        break;
+    }
 }
 
 // Runs action on the modal message box once it is showing; a box that is still open after the
@@ -80,6 +99,10 @@
     void escapeAnswersNoAndKeepsTheTick();
     void yesClickedWithBoxTicked();
     void helpButtonKeepsTheQuestionOpen();
+    void helpPressedTwiceKeepsTheTick();
+    void helpWithoutAHandlerKeepsTheQuestionOpen();
+    void presentReturnsTheAnswerGiven_data();
+    void presentReturnsTheAnswerGiven();
     void windowClosedUnderTheBoxEndsItWithoutACrash();
 
     void drawAlignedTextFillsAndClipsToItsRectangle();
@@ -193,7 +216,7 @@
     request.OfferDontShowAgain = true;
     WhenBoxShows([](QMessageBox& box) {
         box.checkBox()->setChecked(true);
-        QTest::keyClick(&box, Qt::Key_Escape);
+        GiveAnswer(box, TAnswer::EscapeKey);
     });
     // Present blocks in the box's modal loop; the action queued by WhenBoxShows runs inside it and
     // ends it.
@@ -223,17 +246,119 @@
     TDialogRequest request =
         Request(TDialogKind::Confirmation, QStringLiteral("Confirm"), TDialogButton::Yes);
     request.HelpContext = 30;
-    int helpContext = 0;
-    request.ShowHelp = [&helpContext](int context) {
-        helpContext = context;
+    QList<int> helpContexts; // one entry per call, so a second call for one press shows up
+    request.ShowHelp = [&helpContexts](int context) {
+        helpContexts.append(context);
         // The question must come back after the help request; answer it then.
         WhenBoxShows([](QMessageBox& box) { ButtonWithText(box, QStringLiteral("&No"))->click(); });
     };
     WhenBoxShows([](QMessageBox& box) { ButtonWithText(box, QStringLiteral("&Help"))->click(); });
     const TDialogResult result = TMessageBoxPresenter().Present(request);
-    QCOMPARE(helpContext, 30);
+    QCOMPARE(helpContexts, QList<int>{30});
     QCOMPARE(int(result.Button), int(TDialogButton::No));
     QVERIFY(!result.DontShowAgain);
+}
+
+// The box is ticked before the first press of Help. The question comes back after each of the two
+// presses, and the tick is still there when No finally answers it.
+void SupportWidgetsTest::helpPressedTwiceKeepsTheTick() {
+    TDialogRequest request =
+        Request(TDialogKind::Confirmation, QStringLiteral("Confirm"), TDialogButton::Yes);
+    request.OfferDontShowAgain = true;
+    request.HelpContext = 30;
+    QList<int> helpContexts;
+    request.ShowHelp = [&helpContexts](int context) {
+        helpContexts.append(context);
+        const bool pressAgain = helpContexts.size() < 2;
+        WhenBoxShows([pressAgain](QMessageBox& box) {
+            ButtonWithText(box, pressAgain ? QStringLiteral("&Help") : QStringLiteral("&No"))
+                ->click();
+        });
+    };
+    WhenBoxShows([](QMessageBox& box) {
+        box.checkBox()->setChecked(true);
+        ButtonWithText(box, QStringLiteral("&Help"))->click();
+    });
+    const TDialogResult result = TMessageBoxPresenter().Present(request);
+    QCOMPARE(helpContexts, (QList<int>{30, 30}));
+    QCOMPARE(int(result.Button), int(TDialogButton::No));
+    QVERIFY(result.DontShowAgain);
+}
+
+// ShowHelp may be empty: Help then opens nothing, and the question still waits for its answer. Yes
+// is neither the default nor the escape button here, so only the queued click can give it.
+void SupportWidgetsTest::helpWithoutAHandlerKeepsTheQuestionOpen() {
+    TDialogRequest request =
+        Request(TDialogKind::Confirmation, QStringLiteral("Confirm"), TDialogButton::No);
+    request.HelpContext = 30;
+    WhenBoxShows([](QMessageBox& box) {
+        // No handler can queue the answer, so it is queued before Help is pressed.
+        WhenBoxShows([](QMessageBox& question) {
+            ButtonWithText(question, QStringLiteral("&Yes"))->click();
+        });
+        ButtonWithText(box, QStringLiteral("&Help"))->click();
+    });
+    const TDialogResult result = TMessageBoxPresenter().Present(request);
+    QCOMPARE(int(result.Button), int(TDialogButton::Yes));
+    QVERIFY(!result.DontShowAgain);
+}
+
+// Enter gives the default button. Escape and the window's close button give No for a confirmation,
+// whichever button is the default, and OK for the one-button kinds.
+void SupportWidgetsTest::presentReturnsTheAnswerGiven_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("information, enter")
+        << int(TDialogKind::Information) << QStringLiteral("Information") << int(TDialogButton::Ok)
+        << int(TAnswer::EnterKey) << false << int(TDialogButton::Ok);
+    QTest::newRow("warning, escape")
+        << int(TDialogKind::Warning) << QStringLiteral("Warning") << int(TDialogButton::Ok)
+        << int(TAnswer::EscapeKey) << true << int(TDialogButton::Ok);
+    QTest::newRow("error, close")
+        << int(TDialogKind::Error) << QStringLiteral("Error") << int(TDialogButton::Ok)
+        << int(TAnswer::CloseWindow) << false << int(TDialogButton::Ok);
+    QTest::newRow("confirm default yes, enter")
+        << int(TDialogKind::Confirmation) << QStringLiteral("Confirm") << int(TDialogButton::Yes)
+        << int(TAnswer::EnterKey) << false << int(TDialogButton::Yes);
+    QTest::newRow("confirm default no, enter")
+        << int(TDialogKind::Confirmation) << QStringLiteral("Confirm") << int(TDialogButton::No)
+        << int(TAnswer::EnterKey) << true << int(TDialogButton::No);
+    QTest::newRow("confirm default yes, escape")
+        << int(TDialogKind::Confirmation) << QStringLiteral("Confirm") << int(TDialogButton::Yes)
+        << int(TAnswer::EscapeKey) << false << int(TDialogButton::No);
+    QTest::newRow("confirm default yes, close")
+        << int(TDialogKind::Confirmation) << QStringLiteral("Confirm") << int(TDialogButton::Yes)
+        << int(TAnswer::CloseWindow) << true << int(TDialogButton::No);
+    QTest::newRow("confirm default no, close")
+        << int(TDialogKind::Confirmation) << QStringLiteral("Confirm") << int(TDialogButton::No)
+        << int(TAnswer::CloseWindow) << false << int(TDialogButton::No);
+}
+
+// The check box is offered in every row, so a row without a tick shows that the offer alone does
+// not set DontShowAgain.
+void SupportWidgetsTest::presentReturnsTheAnswerGiven() {
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+    QFETCH(bool, tick);
+    QFETCH(int, expected);
+
+    TDialogRequest request = Request(static_cast<TDialogKind>(kind), caption,
+                                     static_cast<TDialogButton>(defaultButton));
+    request.OfferDontShowAgain = true;
+    WhenBoxShows([answer, tick](QMessageBox& box) {
+        box.checkBox()->setChecked(tick);
+        GiveAnswer(box, static_cast<TAnswer>(answer));
+    });
+    const TDialogResult result = TMessageBoxPresenter().Present(request);
+    QCOMPARE(int(result.Button), expected);
+    QCOMPARE(result.DontShowAgain, tick);
 }
 
 // The window must be active before Present so that it becomes the box's parent, which the action
@@ -252,6 +377,7 @@
         Request(TDialogKind::Warning, QStringLiteral("Warning"), TDialogButton::Ok));
     QVERIFY(window == nullptr);
     QCOMPARE(int(result.Button), int(TDialogButton::Closed));
+    QVERIFY(!result.DontShowAgain); // no check box was offered
 }
 
 // The run of W's is far wider than the 60 by 20 rectangle at (50, 10), so the drawing must be
